Change logs that contain a table are unreadable once read. The cells of a row run together with nothing between them, and so do the rows, so a table ends up as one long string glued to the text around it.

A table row should come out as one paragraph, with a tab between its cells. An empty cell before a filled one must keep its column. A line break inside a cell should not split the row. A row with several cells should be left-aligned, and a single-cell row should keep its cell's alignment. Text outside tables must read as it does now.

The reader turns rich text into paragraphs of runs, and the only control word that ends a paragraph today is `\par`. Tables don't use it for their structure. In a table, `\cell` ends a cell, `\row` ends a row, `\trowd` starts a row's definitions, and `\intbl` marks a paragraph as part of a table. `ControlWord` has no branch for any of these four, so they have no effect and the text on both sides of them is joined.

A small table shows how bad this gets. Take `\trowd\cellx2000\cellx4000\pard\intbl Name\cell Size\cell\row`, then the same definitions with `setup\cell 12 KB\cell\row`, and finally `\pard Done\par`. The present code consumes the space after each control word as its delimiter, so not even a blank separates the cells. The result is one paragraph that reads "NameSizesetup12 KBDone". I want three paragraphs: "Name", a tab, "Size"; then "setup", a tab, "12 KB"; then "Done".

The result types have no notion of a table, and I don't want one. `RtfDocument` is a list of paragraphs, the terminal page takes its `PlainText()`, and the Qt view also starts from `ParseRtf`. A tab between cells and one paragraph per row fit that model, and `\tab` already puts the same character into a run. Both views therefore get the better text without a change of their own.

The obvious shortcut is to let `\cell` emit a tab and `\row` call `Paragraph()`. It is wrong in a small way every time, because each cell ends with `\cell`, including the last one, so each row would carry a trailing tab. Instead I count the finished cells in `pending_cells_` and write the tabs when the next visible character arrives. Tabs with no text after them are discarded when the paragraph ends. An empty cell before a filled one still counts, so its column is kept.

Writing the separators late also suits the end of the input. `Run` keeps an unfinished paragraph only when it has runs. If `\cell` emitted a tab at once, a truncated document holding a few empty cells would gain a paragraph made only of tabs. With the count, such cells create no run. A row that is properly closed by `\row` but has no text becomes an empty paragraph, which matches what an empty `\par` gives.

A `\par` inside a cell needs its own treatment. It ends a paragraph of the cell, not the row, so calling `EndParagraph` there would split the row and lose track of the columns. In a table I count it in `pending_breaks_`, and it becomes U+2028, the character that `\line` already produces. `EndCell` sets that count to zero, so a `\par` directly before `\cell`, with no text between them, does not leave a dangling line break before the next column.

A second input covers both rules: `\intbl A\cell\cell first\par second\par\cell\row`. At present it gives two paragraphs, "Afirst" and "second". With the new handling, two cells are pending when the "f" of "first" arrives, so two tabs go in front of it. The first `\par` becomes U+2028 before "second", and the second `\par` is dropped by the `\cell` that follows it. The row is one paragraph: "A", two tabs, "first", U+2028, "second". When both counts are nonzero the tabs have to come first, since `EndCell` clears the breaks and any break still pending belongs to the current cell.

To know that a `\par` is inside a table, I add `in_table` to `CharState`. Groups then inherit it and restore it like the other properties. `\intbl` sets it and `\pard` clears it, as befits a paragraph property. I also let `\trowd` set it, for writers that leave out `\intbl`. `\cell` and `\row` themselves don't depend on the flag, so a row still gets its tabs and its paragraph end when neither marker is in force.

The risk with such a flag is that it outlives the table. If a writer omits `\pard` after the last row, each later `\par` would be taken for a line break and the rest of the document would collapse into one paragraph. So `EndRow` clears `in_table` in all of `states_`, not just the top one. The full sweep matters because some writers probably place `\row` inside a group of its own, and clearing only the inner state would bring the flag back at the closing brace. The next row sets it again through `\trowd` or `\intbl`.

`\trowd` can also arrive while ordinary text is still open, with no `\par` before the table. That text would end up in the first cell, so `BeginRow` ends the open paragraph first. It must not do this when the definitions are repeated between the last `\cell` and `\row`, which the format allows. Hence it acts only when `in_table` is false, `row_cells_` is zero and the paragraph already has runs.

Alignment needs care, because `EndParagraph` takes it from the state at the moment the paragraph ends. For a row that is usually the wrong moment: a `\pard` between the last `\cell` and `\row` resets it, and without one a right-aligned last column of numbers would push the whole row to the right. I record the alignment in `EndCell` instead. The first cell gives its own alignment, and any further cell changes the row to left, since tab-separated columns only line up from a common left edge. A centred single-cell box therefore stays centred. Paragraphs that saw no `\cell` still use `State().alignment`.

The separators also need a format, because each character belongs to a run. Using the next character's format unchanged would draw an underline across the gap between two columns. I copy the current state, switch underline off and append the separators with that copy. Bold, size and colour stay as they are, so in text without underline the tab shares a run with the text after it. For this, the part of `EmitChar` that picks the run moves into `AppendChar`, which takes the state as an argument. Ordinary text goes through the same comparison as before.

The existing limits must hold for the new words too. `BeginRow`, `EndCell` and `EndRow` return early when the state is skipped or `overflow_depth_` is nonzero, just as `Paragraph` does. Row definitions inside an ignorable destination then cannot split the visible text. The comment in `OpenGroup` names only `EmitChar` and `Paragraph` as dropping their output, so it has to mention the table words as well. The comments on `Paragraph` and `EndParagraph` need the table case added.

Tests should pin the two inputs above by paragraph count and text. They should also cover a leading empty cell, a `\pard` before `\row` with a centred single cell, a right-aligned last column giving a left-aligned row, and `\par` after a table that lacks `\pard`. An underlined row should show that the tab's run is not underlined. One more case should put `\cell` and `\row` inside a skipped destination and expect the surrounding text to be unaffected. Documents without these table words never set `in_table` or raise the counts, so their output stays the same.

@@ -22,6 +22,7 @@
   int unicode_skip = 1;
   bool skip = false;          // inside a destination whose text is not shown
   bool colour_table = false;  // inside \colortbl
+  bool in_table = false;      // after \intbl or \trowd, until \pard or \row
 };
 
 // When a control word names one of these destinations, the skip flag of the enclosing group's
@@ -72,7 +73,8 @@
 
   void OpenGroup() {
     // Past kMaxDepth no state is pushed. overflow_depth_ counts the extra braces so that
-    // CloseGroup can match them, and while it is nonzero EmitChar and Paragraph drop their output.
+    // CloseGroup can match them, and while it is nonzero EmitChar, Paragraph and the table words
+    // (BeginRow, EndCell, EndRow) do nothing.
     if (states_.size() >= kMaxDepth) {
       ++overflow_depth_;
       return;
@@ -175,6 +177,14 @@
       if (word == "blue") blue_ = static_cast<int>(param) & 0xFF, colour_set_ = true;
     } else if (word == "par") {
       Paragraph();
+    } else if (word == "intbl") {
+      s.in_table = true;
+    } else if (word == "trowd") {
+      BeginRow();
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "line") {
       EmitChar(0x2028);
     } else if (word == "tab") {
@@ -200,6 +210,7 @@
       s.font_size = 0;
       s.colour_index = -1;
     } else if (word == "pard") {
+      s.in_table = false;
       s.alignment = RtfAlignment::kLeft;
     } else if (word == "ql") {
       s.alignment = RtfAlignment::kLeft;
@@ -258,6 +269,23 @@
   void EmitChar(char16_t c) {
     const CharState& s = State();
     if (s.skip || overflow_depth_ > 0) return;
+    EmitSeparators(s);
+    AppendChar(c, s);
+  }
+
+  // Writes the cell ends and line breaks that were held back until more text came. The tabs go
+  // first: EndCell clears the breaks, so any break still pending belongs to the current cell.
+  void EmitSeparators(const CharState& s) {
+    if (pending_cells_ == 0 && pending_breaks_ == 0) return;
+    // An underline must not run across the gap between two columns.
+    CharState gap = s;
+    gap.underline = false;
+    for (; pending_cells_ > 0; --pending_cells_) AppendChar(u'\t', gap);
+    for (; pending_breaks_ > 0; --pending_breaks_) AppendChar(0x2028, gap);
+  }
+
+  // Adds one character to the open paragraph in the format of the given state.
+  void AppendChar(char16_t c, const CharState& s) {
     std::optional<uint32_t> colour;
     if (s.colour_index >= 0 && static_cast<size_t>(s.colour_index) < colours_.size()) {
       colour = colours_[s.colour_index];
@@ -281,18 +309,58 @@
            run.font_size_half_points == s.font_size && run.colour == colour;
   }
 
-  // A \par inside a skipped destination must not split the visible text.
+  // A \par inside a skipped destination must not split the visible text. Inside a table it only
+  // starts a new line in the cell, because the whole row is one paragraph.
   void Paragraph() {
+    const CharState& s = State();
+    if (s.skip || overflow_depth_ > 0) return;
+    if (s.in_table) {
+      ++pending_breaks_;
+      return;
+    }
+    EndParagraph();
+  }
+
+  // \trowd: text left open before the table becomes a paragraph of its own. The definitions may be
+  // repeated between the last \cell and \row, and there they must not end the row early.
+  void BeginRow() {
+    CharState& s = State();
+    if (s.skip || overflow_depth_ > 0) return;
+    if (!s.in_table && row_cells_ == 0 && !paragraph_.runs.empty()) EndParagraph();
+    s.in_table = true;
+  }
+
+  // \cell: the tab is only counted here and written when more text follows, so the last cell of a
+  // row leaves no trailing tab while empty cells in between keep their columns. Line breaks at the
+  // end of the cell are dropped.
+  void EndCell() {
+    const CharState& s = State();
+    if (s.skip || overflow_depth_ > 0) return;
+    // A single cell keeps its alignment; several cells line up only from the left.
+    row_alignment_ = row_cells_ == 0 ? s.alignment : RtfAlignment::kLeft;
+    ++row_cells_;
+    ++pending_cells_;
+    pending_breaks_ = 0;
+  }
+
+  // \row: the flag is cleared in every open group, since \row may stand in a group of its own and
+  // a writer may leave out the \pard after the table. The next row sets it again.
+  void EndRow() {
     if (State().skip || overflow_depth_ > 0) return;
     EndParagraph();
+    for (CharState& state : states_) state.in_table = false;
   }
 
   // The alignment comes from the state current when the paragraph ends, not from the state when it
-  // began.
+  // began. For a table row it is the one noted by EndCell, as \pard may stand before \row.
+  // Separators that no text followed are dropped.
   void EndParagraph() {
-    paragraph_.alignment = State().alignment;
+    paragraph_.alignment = row_cells_ > 0 ? row_alignment_ : State().alignment;
     document_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RtfParagraph{};
+    row_cells_ = 0;
+    pending_cells_ = 0;
+    pending_breaks_ = 0;
   }
 
   std::string_view data_;
@@ -303,6 +371,10 @@
   std::vector<std::optional<uint32_t>> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colour_set_ = false;
+  size_t row_cells_ = 0;       // cells ended so far in the open table row
+  size_t pending_cells_ = 0;   // cell ends not yet written as tabs
+  size_t pending_breaks_ = 0;  // \par words in the current cell not yet written as line breaks
+  RtfAlignment row_alignment_ = RtfAlignment::kLeft;  // used while row_cells_ is nonzero
   RtfParagraph paragraph_;
   RtfDocument document_;
 };
